`writeCellFrame` writes cell borders in two separate loops: one for the border words kept from a file that was read, one for Qt's own borders. Each loop has its own copy of the steps that emit the side, style, width and colour, and the 255 twip limit stands in both. The factor of 15 twips per pixel is also repeated for borders, padding and `tableLeft`. Please rework this so that a cell border is written in one place, and the limit and the conversion are each stated once. The RTF output must stay exactly as it is today.

`writeCellFrame` has to answer two questions for every side of a cell: which line the side has, and how that line is spelled in RTF. The present code answers both at once, and it does so twice. When the `CellBorders` string splits into four words, a first loop parses each word, writes the border, then calls `writeCellPadding` and returns. Otherwise a second loop works from Qt's widths and styles, and `writeCellPadding` is called again at the end.

The part that differs between the loops is small: where the style and width come from. The part that repeats is the output sequence, which is `side.word`, a `\brdr` style word, `\brdrw` and finally the colour. Anyone who changes that sequence has to find both loops and notice that they build the style word differently. The first loop concatenates `"brdr"` with the parsed letters, while the second has literal words in a `switch`.

The limit of 255 twips has the same problem. It appears as `width <= 255` in the first loop and as the upper bound of a `qBound` in the second. The two uses are deliberately different: a kept width above the limit leaves `\brdrw` out, whereas a Qt width is cut to the limit. That difference is easier to see when both refer to the same named constant.

The factor 15 is written out four times: for the Qt border width, for the padding, for the row gap that the padding is compared with, and in the return value of `tableLeft`. The padding comparison in particular relies on both sides being rounded in the same way. If one of the two expressions changed alone, a padding equal to the gap could start to produce a redundant `\clpad` word.

I therefore separate deciding from writing. A small struct, `CellBorder`, holds a style word and a width in twips. A null style means that the side has no line, and a width of 0 means that `\brdrw` is left out. `keptBorder` builds one from a stored word, and `drawnBorder` builds one from a pixel width and a Qt border style. `writeCellFrame` then has a single loop that picks the source, skips sides without a line and writes the rest.

I considered turning Qt's borders into a `CellBorders` string and sending everything through the first loop. That would format numbers only to parse them again. It would also need care with a Qt width, which is clamped to at least 1 twip, because the string form treats a zero width as a missing one. A plain struct keeps both rules where they belong and needs no text in between.

`keptBorder` compares the leading letters with the part of each known style word after `"brdr"`, so the accepted styles remain `s`, `th`, `db`, `dot` and `dash`. The comparison is on the whole run of letters, so `db` cannot be taken for `dash` or `dot`. For `-` the run is empty, nothing matches, and the function returns a border without a style. The pointers it returns refer to string literals, so they stay valid after the call.

Take the stored string `s15 - db10 th30`. The present first loop writes `\clbrdrt\brdrs\brdrw15`, nothing for the left side, `\clbrdrb\brdrdb\brdrw10` and `\clbrdrr\brdrth\brdrw30`, with a colour word after a side whose brush calls for one. Under the new loop `keptBorder` returns `brdrs` with 15, a null style, `brdrdb` with 10 and `brdrth` with 30, and the same words come out in the same order. A word such as `s300` still gives `\brdrs` with no `\brdrw`.

For Qt's borders, take a double line of 3 px. Today the `switch` writes `\brdrdb`, divides the width by 3 because the value is per line, and then writes `\brdrw15`. `drawnBorder` does the same division before converting, so it returns `brdrdb` and 15. A solid line of 20 px converts to 300 twips and is still cut to 255. A width of 0 or less, or `BorderStyle_None`, returns early and the side is skipped.

Colour needs the most care. Kept borders and a cell's own borders take their colour from the side's brush, but a cell that only takes the table's width keeps the automatic colour, even if a brush property happens to be set on it. The new loop therefore calls `writeBorderColor` only when the border is kept or the cell has its own. Asking for a colour also adds it to the table, so the call must come after the check for a missing line. Otherwise an unused colour would be entered and the later ones would shift.

The order of the sides matters for the same reason, since `RtfColorTable` numbers colours in the order they are first met. Both present loops run through `sides` from first to last, and the single loop does too. The precedence also stays: four kept words win over Qt's properties, and the table's border is used only when neither exists. `writeCellPadding` now has one call after the loop, which both cases reach.

The conversion goes into `twipsFromPixels`, which returns `qRound(pixels * 15)`. The padding keeps its own clamp from 0 to 31680 around the call. With a gap of 4 px and a left padding of 4 px, both sides of the comparison are 60, so nothing is written, as today. In `tableLeft`, a margin of 10 px, a padding of 4 px and a border of 1 px still add up before rounding and give 225. I keep the sum inside the call because rounding each term separately could give another result.

No signature changes, so `rtfwriter.cpp` keeps calling `writeCellFrame` and `tableLeft` as it does now. `writeBorderColor` and `writeCellPadding` keep their declarations and their roles; only the conversions inside the padding code change. The comment at the top of the file describes the px conversion as something `writeCellFrame` and `tableLeft` share, so it should now say where that conversion lives.

Tests should compare exact bytes, because the point is that the output does not move. Useful cases are the four-word string above, a kept width of 0 and one of 300, a 3 px double border, a 20 px solid border, and a cell with a coloured brush but no style inside a table with a border. That last case should show no `\brdrcf` and leave the colour table without a new entry. A padding equal to the gap and one different from it cover the remaining conversion.

@@ -5,7 +5,8 @@
  * its name and charset. Colours are numbered from 1 by their RGB value. The write methods emit
  * only what indexOf has collected, so every font and colour must be asked for before the tables
  * are written. writeCellFrame uses the border words kept from a file that was read, when the cell
- * has them, over Qt's pixel borders. Like tableLeft, it converts px to twips at 15 per px.
+ * has them, over Qt's pixel borders, and writes both kinds in the same way. All px lengths here
+ * become twips in twipsFromPixels, at 15 per px.
  */
 #include "richtext/rtfwritertables.h"
 
@@ -162,6 +163,15 @@
 
 namespace {
 
+// The widest \brdrw written, in twips.
+constexpr int MaxBorderTwips = 255;
+
+// Document pixels as twips: at 96 dpi, 1 px is 15 twips.
+int twipsFromPixels(qreal pixels)
+{
+    return qRound(pixels * 15);
+}
+
 struct Side
 {
     const char *word;       // \clbrdr?
@@ -191,6 +201,54 @@
                       QTextFormat::Property brush, RtfColorTable &colors);
 void writeCellPadding(RtfWriterOutput &out, const QTextTableCellFormat &cell, qreal gap);
 
+// The line on one side of a cell, ready to be written.
+struct CellBorder
+{
+    const char *style = nullptr; // \brdr?, null when the side has no line
+    int width = 0;               // \brdrw in twips, 0 when the word is left out
+};
+
+// The border that one word of the stored CellBorders string stands for: "th30" is a thick line
+// of 30 twips.
+CellBorder keptBorder(const QString &kept)
+{
+    static const char *const words[] = {"brdrs", "brdrth", "brdrdb", "brdrdot", "brdrdash"};
+    qsizetype digits = 0;
+    while (digits < kept.size() && kept.at(digits).isLetter())
+        ++digits;
+    const QString style = kept.left(digits);
+    for (const char *word : words) {
+        if (style != QLatin1String(word + 4)) // what follows "brdr"
+            continue;
+        // No \brdrw is written for a missing or zero width, or for one above the limit.
+        const int width = kept.mid(digits).toInt();
+        return {word, width > 0 && width <= MaxBorderTwips ? width : 0};
+    }
+    return {}; // "-": no line
+}
+
+// The border for a line that Qt draws `width` px wide in `style`.
+CellBorder drawnBorder(qreal width, QTextFrameFormat::BorderStyle style)
+{
+    if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        return {};
+    const char *word = "brdrs";
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Double:
+        word = "brdrdb";
+        width /= 3; // each of the two lines
+        break;
+    case QTextFrameFormat::BorderStyle_Dotted: word = "brdrdot"; break;
+    case QTextFrameFormat::BorderStyle_Dashed:
+    case QTextFrameFormat::BorderStyle_DotDash:
+    case QTextFrameFormat::BorderStyle_DotDotDash: word = "brdrdash"; break;
+    default: break;
+    }
+    // A 3px double border becomes 1px per line, which is 15 twips. A 20px border gives 300, which
+    // is cut to the limit.
+    return {word, qBound(1, twipsFromPixels(width), MaxBorderTwips)};
+}
+
 } // namespace
 
 void writeCellFrame(RtfWriterOutput &out, const QTextTableCellFormat &cell, RtfColorTable &colors,
@@ -208,52 +266,27 @@
     // width in twips. For example "s15 - db10 th30" gives a 15-twip single top, no left, a double
     // bottom and a thick right. When the property is missing, the split gives one empty word, and
     // the Qt borders below are used.
-    if (read.size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            const QString &kept = read[i];
-            qsizetype digits = 0;
-            while (digits < kept.size() && kept.at(digits).isLetter())
-                ++digits;
-            const QByteArray style = kept.left(digits).toLatin1();
-            if (style != "s" && style != "th" && style != "db" && style != "dot"
-                && style != "dash")
-                continue; // "-": no line
-            out.word(sides[i].word);
-            out.word(QByteArray("brdr" + style).constData());
-            // No \brdrw is written for a missing or zero width, or for one above 255.
-            const int width = kept.mid(digits).toInt();
-            if (width > 0 && width <= 255)
-                out.word("brdrw", width);
-            writeBorderColor(out, cell, sides[i].brush, colors);
-        }
-        // Returning here leaves the Qt border widths and styles of such a cell unused.
-        writeCellPadding(out, cell, gap);
-        return;
-    }
-    for (const Side &side : sides) {
+    const bool kept = read.size() == 4;
+    for (int i = 0; i < 4; ++i) {
+        const Side &side = sides[i];
         // A cell without borders of its own takes the table's width in solid style and keeps the
         // automatic colour.
-        qreal width = own ? cell.doubleProperty(side.width) : tableBorder;
-        const auto style = own ? QTextFrameFormat::BorderStyle(cell.intProperty(side.style))
-                               : QTextFrameFormat::BorderStyle_Solid;
-        if (width <= 0 || style == QTextFrameFormat::BorderStyle_None)
+        CellBorder border;
+        if (kept)
+            border = keptBorder(read[i]);
+        else if (own)
+            border = drawnBorder(cell.doubleProperty(side.width),
+                                 QTextFrameFormat::BorderStyle(cell.intProperty(side.style)));
+        else
+            border = drawnBorder(tableBorder, QTextFrameFormat::BorderStyle_Solid);
+        // Skipped before its colour is asked for, so that no unused colour enters the table.
+        if (!border.style)
             continue;
         out.word(side.word);
-        switch (style) {
-        case QTextFrameFormat::BorderStyle_Double:
-            out.word("brdrdb");
-            width /= 3; // each of the two lines
-            break;
-        case QTextFrameFormat::BorderStyle_Dotted: out.word("brdrdot"); break;
-        case QTextFrameFormat::BorderStyle_Dashed:
-        case QTextFrameFormat::BorderStyle_DotDash:
-        case QTextFrameFormat::BorderStyle_DotDotDash: out.word("brdrdash"); break;
-        default: out.word("brdrs"); break;
-        }
-        // Converts px to twips and clamps to 1..255. A 3px double border becomes 1px per line,
-        // which is 15 twips. A 20px border gives 300, which is cut to 255.
-        out.word("brdrw", qBound(1, qRound(width * 15), 255));
-        if (own)
+        out.word(border.style);
+        if (border.width > 0)
+            out.word("brdrw", border.width);
+        if (kept || own)
             writeBorderColor(out, cell, side.brush, colors);
     }
     writeCellPadding(out, cell, gap);
@@ -289,10 +322,10 @@
             pad -= cell.doubleProperty(prop::RowFillBottom);
         // Twips at 15 per px, clamped to 0..31680. A fill larger than the padding gives a negative
         // value, which becomes 0.
-        const int twips = qBound(0, qRound(pad * 15), 31680);
+        const int twips = qBound(0, twipsFromPixels(pad), 31680);
         // Skipped when equal to what the row gives. With a gap of 4px, a left padding of 4px gives
         // 60 twips and writes nothing. Top and bottom are compared with 0.
-        if (twips == qRound((across ? gap : 0) * 15))
+        if (twips == twipsFromPixels(across ? gap : 0))
             continue;
         out.word(side.padding, twips);
         // Unit 3 marks the \clpad value as twips.
@@ -315,7 +348,7 @@
     // padding of 4px and border of 1px give (10+4+1)*15 = 225 twips.
     const qreal pad = first.hasProperty(QTextFormat::TableCellLeftPadding) ? first.leftPadding()
                                                                             : format.cellPadding();
-    return qRound((format.leftMargin() + pad + first.leftBorder()) * 15);
+    return twipsFromPixels(format.leftMargin() + pad + first.leftBorder());
 }
 
 } // namespace richtext
